The status line shows the sound's format, channels and sample rate, but these texts are refreshed on full updates only. If an ordinary update comes after the rate, the channels or the format have changed, the old texts stay, and times with unchanged frame counts can still be written at the old rate. Ordinary updates should resend whichever of the three texts no longer matches the last one sent, and a new rate should rewrite the times, along with the zoom-changed message that accompanies the selection length. Full updates still send everything. After a reset, the three texts still wait for a full update.

kvDoStatus treats the texts in two ways. The counts and times are remembered in KV_StatusCache, while the texts for KV_MSG_FORMAT, KV_MSG_CHANNELS and KV_MSG_RATE come from kvSendFixedTexts, which runs only under `if (full)`. The comment there says so openly: they are not cached and go out only on a full update. An ordinary update therefore has no way to correct them, even when the document it is given differs from the one the status line last described.

The time texts have a related gap. The cache has start, end, length and position fields and a timeFormat field, but no sample rate. A time text depends on the frame count and on the rate, so a frame count alone does not say whether the text is still right. The send helper probably compares just the frames, in which case an equal count at another rate is taken as unchanged.

Suppose a full update has described a 48000 Hz stereo sound with its selection ending at frame 90000, and an ordinary update then comes for a 44100 Hz mono sound with the same selection end. At present the fixed texts stay at "48000 Hz" and "Stereo", because `full` is 0. The formatter computes milliseconds as frames * 1000 / rate, so the end was 1875 ms and is now 2040 ms, yet the count 90000 has not moved and the old time probably stays. With the new lines the update sends "44100 Hz" and "Mono", and the four time fields are set to -1, so the end is written again at the new rate.

The simplest remedy would be to call kvSendFixedTexts on every update. I reject it because updates probably come many times a second during playback, and three synchronous messages each time for texts that hardly ever change is what the cache exists to avoid. Asking callers to pass a nonzero `full` whenever the rate or format may have changed is no better, since each of them would then have to know what the status line last showed. The comparison belongs next to the cache.

For channels and rate I keep the number that was sent. The format text is made from the format tag, the variable-rate flag, the bit rate and the bits per sample, and not all of them appear in every variant. I therefore cache the text itself and compare it with strcmp: a variable-rate MP3 whose average bit rate moves still reads "VBR MP3" and causes no message. The cost is one short snprintf per update, which is small beside a redraw. The cached array has the same 64 bytes as the local buffer, so the copy always fits.

The state after kvResetStatus needs a decision. A -1, or an empty format text, could mean "send now", but then the first ordinary update after a reset would send three messages that it does not send today. I keep the present behaviour: a fixed text that has not been sent since the reset waits for a full update, and from then on it follows changes. For this reason the rate behind the time texts gets its own field, timeRate, which ordinary updates also set, while sampleRate records only what KV_MSG_RATE last carried. The comments on the cache have to explain this difference.

The timeRate check goes after the early return for a rate of 0, so a document without a rate neither empties the time fields nor is remembered as a rate. Emptying the length field makes the selection length go out again, and KV_MSG_ZOOM_CHANGED goes with it. I accept that, since the message is tied to the length text being sent. In the samples format a new rate resends identical texts once, which is harmless and not worth a special case.

A test should make a full update, change the rate and check that an ordinary update sends the new rate text and the time texts, and that a second ordinary update sends none of them. It should do the same for a change of channels and of format, expecting one fixed text each time. It should also pin down that an ordinary update right after kvResetStatus sends none of the three fixed texts, and that a full update sends them all in the order format, channels, rate.

@@ -22,20 +22,29 @@
 
 /* What the status line shows; -1 = nothing sent (or forgotten). */
 struct KV_StatusCache {
-    // Each field holds the last value sent for one status text, or -1 when it must be sent again.
+    // Each field up to position holds the last value sent for one status text, or -1 when it must
+    // be sent again.
     int32_t level;
     int32_t zoom;
     int32_t start;
     int32_t end;
     int32_t length;
     int32_t position;
+    // The time format and the sample rate the time texts were written with.
     int32_t timeFormat;
+    int32_t timeRate;
+    // The fixed texts as last sent. One not sent yet (-1, or an empty format) waits for a full
+    // update. The format is kept as text because several document fields make it up.
+    int32_t channels;
+    int32_t sampleRate;
+    char format[64];
 };
-// Starts with every field at -1, so the first update sends every cached text.
-static KV_StatusCache cache = {-1, -1, -1, -1, -1, -1, -1};
+// Starts with nothing sent, so the first update sends every count and time, and the first full
+// update the fixed texts as well.
+static KV_StatusCache cache = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, ""};
 
 void kvResetStatus() {
-    cache = KV_StatusCache{-1, -1, -1, -1, -1, -1, -1};
+    cache = KV_StatusCache{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, ""};
 }
 
 // Milliseconds are frames * 1000 / rate in 64 bits, truncated; at 48000 Hz, 90000 frames give 1875
@@ -81,7 +90,9 @@
     return true;
 }
 
-static void kvSendFixedTexts(const KV_Document *document) {
+/* Sends the format, channels and rate texts: all of them when forced, else
+ * those that were sent before and differ now. */
+static void kvSendFixedTexts(const KV_Document *document, bool full) {
     const KV_State *state = document->current;
     char text[64];
     // The code labels format tag 85 as MP3, either VBR or with its bit rate; tags 1 and 3 are PCM
@@ -95,10 +106,19 @@
                       document->formatTag == 1   ? "PCM"
                       : document->formatTag == 3 ? "Float"
                                                  : kvSoundFormatName(document->formatTag));
-    kvSendText(KV_MSG_FORMAT, text);
-    kvSendText(KV_MSG_CHANNELS, state->channels == 2 ? "Stereo" : "Mono");
-    std::snprintf(text, sizeof text, "%d Hz", state->sampleRate);
-    kvSendText(KV_MSG_RATE, text);
+    if (full || (cache.format[0] && std::strcmp(text, cache.format) != 0)) {
+        std::strcpy(cache.format, text);
+        kvSendText(KV_MSG_FORMAT, text);
+    }
+    if (full || (cache.channels != -1 && state->channels != cache.channels)) {
+        cache.channels = state->channels;
+        kvSendText(KV_MSG_CHANNELS, state->channels == 2 ? "Stereo" : "Mono");
+    }
+    if (full || (cache.sampleRate != -1 && state->sampleRate != cache.sampleRate)) {
+        cache.sampleRate = state->sampleRate;
+        std::snprintf(text, sizeof text, "%d Hz", state->sampleRate);
+        kvSendText(KV_MSG_RATE, text);
+    }
 }
 
 // Returns -1 for an unknown document and 0 otherwise; a nonzero full resends every text regardless
@@ -117,6 +137,11 @@
     int32_t rate = state->sampleRate;
     // With no sample rate nothing is sent, the clipboard count included.
     if (rate == 0) return 0;
+    // The same frames are another time at another rate, so a new rate empties the time caches too.
+    if (rate != cache.timeRate) {
+        cache.start = cache.end = cache.length = cache.position = -1;
+        cache.timeRate = rate;
+    }
     char text[64];
     if (full || document->level != cache.level) {
         cache.level = document->level;
@@ -145,8 +170,8 @@
     // Shows the play frame while a play cursor exists and the sound's length otherwise.
     kvSendTime(KV_MSG_POSITION, playFrame >= 0 ? playFrame : state->length, rate, &cache.position,
                full);
-    // Format, channels and rate are not cached and go out only on a full update.
-    if (full) kvSendFixedTexts(document);
+    // Format, channels and rate first go out on a full update, and after that when they change.
+    kvSendFixedTexts(document, full);
     // The clipboard count is sent on every call.
     kvSendMessage(kvEngine.messageWindow, KV_MSG_CLIPBOARD, kvGetClipCount(), 0);
     return 0;
